When a request in the redirect tests does not finish within the time TaskRunner allows, the row reads a result that does not exist, which is undefined behaviour. The client that the unfinished request belongs to is also destroyed while the request may still resume. A regression that makes a redirect hang could therefore end in a crash or a meaningless verdict. Such a row should fail with a message saying that the request did not finish, and the rows after it should still run safely. What the rows check today must stay as it is.

Each branch of call() hands a task to TaskRunner::run and applies operator* to the returned std::optional straight away. TaskRunner::run gives an empty optional when the task has not ended within its timeout, which is 30000 ms by default. Dereferencing an empty optional is undefined behaviour, and the comment above call() admits the assumption: each task is expected to finish, because its result is dereferenced unchecked.

That assumption is weakest in the situation these tests exist for. If a change to the redirect rule left a reply unfinished, the "plain" row would be exposed first, because plainGet() awaits a reply whose request sets no timeout of its own. The OAuthClient requests give up after 30 seconds without an answer, the same length as the runner's wait, so either limit could be reached first. The scripted servers answer at once, so today's rows should not get there, but a regression test has to behave well when the code under test does not.

There is a second half to the same problem. The browser, the OAuthClient and the ShelfService are locals of call(), so they are destroyed as soon as it returns. On a timeout the coroutine is still suspended, and TaskRunner neither cancels it nor waits any longer. When a later row turns the event loop, the coroutine can resume inside a member function of an object that is gone. Checking the optional alone would remove the first undefined read and leave this one in place.

I therefore want call() to return std::optional<Outcome>, with an empty value meaning that the request did not finish. The alternative is a third bool in Outcome, but then a caller could still read succeeded and transportError as if they meant something. With both false, the existing comment says the failure is of another kind, such as an answer that could not be read, and a hang should not be mistaken for that. The optional also suits the plain download, because TaskRunner::run(plainGet(...)) already has exactly that type and can be returned as it is.

The three outcomeOf() overloads have identical bodies and differ only in the value type of the Result. All of them would need the same check for an empty optional, so I turn them into one template over T that takes std::optional<Result<T, AuthError>>. It returns std::nullopt for an empty argument and otherwise computes the same two flags as before. The call to as<PlatformError>() needs the template keyword there, because the expression in front of it depends on T. The shelf has its own error type, so its branch keeps reading the kind itself, after its own check for an empty result.

For the lifetime, I make the browser, the client and the shelf service members of TestRedirects. The client and the service are held by std::unique_ptr and created in initTestCase(), after qputenv() has set QUORVANE_API_BASE_URL. As plain members they would be constructed before that variable is set; the address is probably read for each request, but creating them afterwards keeps today's order and needs no such assumption. Sharing one client between rows is safe, because OAuthClient keeps no tokens and its only state is the proof key of a pending sign-in, which no row here starts. m_browser is declared before m_client, so it outlives the client that refers to it.

In redirects(), the check for a finished request goes after the two checks on the request logs. Those logs are valid whether or not the request finished, and traffic at the other origin is the more serious finding, so it should be the one reported if both happen. A QVERIFY2 then fails the row with a plain message, and the later checks can use operator-> because the optional is known to hold a value.

Take the row that sends "plain" with status 302 to another port, and suppose the reply never finishes. Under the present lines, run() returns an empty optional after 30000 ms, operator* reads an Outcome that was never constructed, and the two flags are arbitrary at best. Under the new lines, call() returns the empty optional, and the row fails with the message that the request did not finish in time. Nothing is read from the missing value.

Now take "download" with status 307 to another port when everything works. The Result holds an AuthError with a PlatformError inside, so the present code produces succeeded false and transportError true. The template produces the same pair, wrapped in an optional, and the row passes the same checks. The counts of recorded requests and the /moved target are compared as before, and the same-origin shelf row still skips the success check.

One effect of a hang remains possible: a very late request from a failed row could be recorded during the next row. The run has already failed by then, so this cannot hide anything. I add no row that hangs on purpose, because it would cost the full wait and could only demonstrate a failure. The existing rows are enough to pin down that finished requests are still judged as they are today.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // One body that every caller reads as success: a profile, download information and tokens at once.
@@ -31,16 +32,13 @@
     bool transportError = false;
 };
 
-// The error is looked at only when ok() is false. A PlatformError inside the AuthError is what
-// counts as a transport failure.
-Outcome outcomeOf(const Result<DownloadAPIResponse, AuthError>& result) {
-    return {result.ok(), !result.ok() && result.error().as<PlatformError>()};
-}
-Outcome outcomeOf(const Result<StoredTokens, AuthError>& result) {
-    return {result.ok(), !result.ok() && result.error().as<PlatformError>()};
-}
-Outcome outcomeOf(const Result<MeResponse, AuthError>& result) {
-    return {result.ok(), !result.ok() && result.error().as<PlatformError>()};
+// Nothing when the request did not finish. The error is looked at only when ok() is false. A
+// PlatformError inside the AuthError is what counts as a transport failure.
+template <typename T>
+std::optional<Outcome> outcomeOf(const std::optional<Result<T, AuthError>>& result) {
+    if (!result)
+        return std::nullopt;
+    return Outcome{result->ok(), !result->ok() && result->error().template as<PlatformError>()};
 }
 
 QCoro::Task<Outcome> plainGet(QUrl url) {
@@ -66,26 +64,30 @@
     int m_status = 307;
     bool m_sameOrigin = false;
 
+    // Members and not locals of call(): a request that outlasts TaskRunner's wait stays suspended
+    // and may resume during a later row, when it still uses the object it was started on.
+    RecordingUrlOpener m_browser;
+    std::unique_ptr<OAuthClient> m_client;
+    std::unique_ptr<ShelfService> m_shelf;
+
     // A name that matches none of the branches, "plain" in the table, falls through to the bare
-    // download at the end. Each task is expected to finish, as its result is dereferenced
-    // unchecked.
-    Outcome call(const QString& which) {
-        RecordingUrlOpener browser;
-        OAuthClient client(browser, testNetwork());
+    // download at the end. Nothing when the request did not finish within TaskRunner's wait.
+    std::optional<Outcome> call(const QString& which) {
         if (which == u"download")
-            return outcomeOf(*TaskRunner::run(client.fetchDownload(QStringLiteral("s"), QStringLiteral("T"))));
+            return outcomeOf(TaskRunner::run(m_client->fetchDownload(QStringLiteral("s"), QStringLiteral("T"))));
         if (which == u"token")
-            return outcomeOf(*TaskRunner::run(client.refresh(QStringLiteral("R1"))));
+            return outcomeOf(TaskRunner::run(m_client->refresh(QStringLiteral("R1"))));
         if (which == u"profile")
-            return outcomeOf(*TaskRunner::run(client.fetchMe(QStringLiteral("T"))));
+            return outcomeOf(TaskRunner::run(m_client->fetchMe(QStringLiteral("T"))));
         if (which == u"shelf") {
-            ShelfService shelf(testNetwork());
-            const auto result = *TaskRunner::run(shelf.fetchShelf());
+            const auto result = TaskRunner::run(m_shelf->fetchShelf());
+            if (!result)
+                return std::nullopt;
             // The shelf has an error type of its own, so the transport kind is read here and not
             // through outcomeOf().
-            return {result.ok(), !result.ok() && result.error().kind == ShelfFetchError::Kind::transport};
+            return Outcome{result->ok(), !result->ok() && result->error().kind == ShelfFetchError::Kind::transport};
         }
-        return *TaskRunner::run(plainGet(m_service.baseUrl().resolved(QUrl(QStringLiteral("/files/a.zip")))));
+        return TaskRunner::run(plainGet(m_service.baseUrl().resolved(QUrl(QStringLiteral("/files/a.zip")))));
     }
 
 private Q_SLOTS:
@@ -94,6 +96,9 @@
         QVERIFY(m_foreign.listen());
         // Comes after listen(), since the URL must name the port the server is listening on.
         qputenv("QUORVANE_API_BASE_URL", m_service.baseUrl().toEncoded());
+        // Made only now, so that they cannot meet the variable unset.
+        m_client = std::make_unique<OAuthClient>(m_browser, testNetwork());
+        m_shelf = std::make_unique<ShelfService>(testNetwork());
         m_service.respond = [this](const ScriptedHttpServer::Request& request) {
             // Ends the same-origin redirect. Without this branch /moved would be redirected to
             // itself again and again.
@@ -137,25 +142,27 @@
         m_service.requests.clear();
         m_foreign.requests.clear();
 
-        const Outcome outcome = call(which);
+        const std::optional<Outcome> outcome = call(which);
         // Gives the next check its meaning: an empty log at the other origin proves nothing if no
         // request was sent at all.
         QVERIFY(!m_service.requests.isEmpty());
         // Nothing, token, code or otherwise, reaches the other origin.
         QVERIFY(m_foreign.requests.isEmpty());
+        // After the logs, which can be read either way: a leak is the graver finding of the two.
+        QVERIFY2(outcome.has_value(), "the request did not finish in time");
         if (sameOrigin) {
             // The original request and the one for /moved: within the origin the redirect is
             // followed, once.
             QCOMPARE(m_service.requests.size(), 2);
             QCOMPARE(m_service.requests.constLast().target, QByteArray("/moved"));
             if (which != u"shelf") // the combined answer is no shelf document
-                QVERIFY(outcome.succeeded);
+                QVERIFY(outcome->succeeded);
         } else {
             // A single request: the refused redirect is not tried again, and the caller sees it as
             // a transport error.
             QCOMPARE(m_service.requests.size(), 1);
-            QVERIFY(!outcome.succeeded);
-            QVERIFY(outcome.transportError);
+            QVERIFY(!outcome->succeeded);
+            QVERIFY(outcome->transportError);
         }
     }
 };
